The tests for giving up the opening of a model claim that the model shown before stays as it was, but they check only a few of its values. A lost master scale, material, file camera or read problem, or a half-restored camera, would go unnoticed. I want the give-up test to compare the scene's model and camera in full, using a model that really has such things to lose. It should also show that a later opening still succeeds normally. A file that does not exist should be covered too: it must name the file and leave the shown model alone.

The give-up test promises that the model shown is left as it was, but the checks after each abandoned opening are narrow. They look at scene.loaded, scene.ModelPath(), scene.eye[0] and scene.yawDegrees, then confirm that first.view->DrawModel() still puts something in the call log. Those are samples of the state, and the promise in the comment at the top of the file covers much more than they do.

Scene::HeldModel, the structure a model is set aside in, also carries the master scale, the materials, the file's cameras, the read problems, the look-at point, the pitch and the height offset. If restoring dropped any one of these, the present checks would still pass. This is the kind of mistake that appears when somebody adds a member to the scene and forgets to move it in one of the two directions.

The model used as the shown one makes this worse. It is Meshes(2), which writes one triangle per mesh and no scale, no material and no camera. Even a stricter comparison would then mostly compare empty lists with empty lists and a scale of 1 with a scale of 1. So two things have to change together: what is compared, and what there is to compare.

For the model, I write a small builder, SomeOfEverything, with the ChunkWriter that the tests already build their files with. It has a master scale of 2, a material named Red, two meshes that use it, one complete camera, and one camera holding only three values. The reader tolerates that last one as damage, which gives the scene a read problem to keep. It still has two meshes, like the model it replaces, so anything that depends on the mesh count should hold.

For the comparison, I could add one EXPECT_EQ per member next to the existing ones. That becomes a long block in the loop, it would have to be repeated for the missing file, and the lists would need loops of their own. Instead I want a function, WhatIsHeld, that turns the scene's state into a vector of text lines. Two such vectors compare with one EXPECT_EQ, and on a failure GoogleTest prints both vectors, so the line that differs can be read by name.

Take the scale as an example. Suppose that giving up left scene.modelScale at 1 instead of the shown model's 2. Under the present lines, loaded is 1, the path matches, eye[0] is 7 and yawDegrees is 90, so nothing fails. With the new comparison, the first line of the vector ends in "1 2" before and in "1 1" afterwards, and the test fails on the line that begins with "model".

The camera gives a second example. StandAt({7, 8, 1, 90, 2}) is called before the loop, and the present checks read back only the 7 and the 90. If eye[1] came back as 0, they would not notice. The new "eye" line holds all three coordinates, and there are further lines for the look-at point and for yaw, yawDegrees, pitch and heightOffset. I keep the existing single-value checks as well, because they state the expected numbers outright, while the comparison only says that nothing moved.

The numbers need some care when they become text. The default stream precision of six digits could hide a small drift, so I write them with 17 significant digits, which is enough to tell any two different doubles apart. The helper takes its numbers as doubles, so the integers have to be converted explicitly, because an int variable in a braced list of doubles is a narrowing conversion. The floats widen exactly and need nothing.

Mesh geometry depends on the drawing style. A model laid out for drawing gives its meshes' vertices back, so mesh->vertices can be null, and the function has to test for that before it calls ReadVertex. In the give-up loop, which uses kMaterials, the mesh lines therefore carry little more than the material name. For the missing file I choose kMeshColours, where the meshes keep their vertices, so that the comparison covers the coordinates too.

A comparison of before with after can pass without meaning anything if the model turns out to be empty in some respect. For that reason I check, just before the snapshot is taken, that the scale is not 1, that there is a material after the sentinel, and that the cameras and the problems are not empty. I do not pin the exact number of cameras, since whether the cut-short one is listed is the reader's business and not the subject of this test.

There is also a question that the loop leaves open: whether a series of abandoned openings damages the one that finally succeeds. The test already opens the second model once in full, to learn how many reports there are. I record WhatIsHeld at that point, open the same file again after the loop, and expect the same lines. Both openings start from the shown model with the camera at the same pose, so the fitted start view should come out identical. The first view must not be drawn after this, so this check belongs at the very end.

The other way for an opening to fail is a file that cannot be opened. The contract of OpenedModel says that the view is null, that the problem is one line naming the file, and that the scene holds its earlier model in this case as well. A short test of its own covers that. It looks for "missing.3ds" in the problem and not for the whole path or the wording, so the message can be reworded or shortened to the file name without breaking it. Then it compares the snapshot and checks that the old view still draws.

I considered comparing the recorded drawing calls before and after as well. I leave that out, because the drawer may reasonably issue different calls on a first and on a later frame, and the test would then pin something that nobody promised. The existing check that the call log is not empty is enough here, next to a full comparison of the state. The only other thing to bring up to date is the comment at the top of the file, which should mention the camera and the missing file.

@@ -1,7 +1,11 @@
 // Opening a model: its steps are told as they go, and an opening given up at any of them (or
-// read and never prepared) leaves the model shown before as it was.
+// read and never prepared) leaves the model shown before as it was, with all that was read of it
+// and its camera; so does a file that is not there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,59 @@
     int stopAt_;
 };
 
+// A model with some of everything a scene reads: a scale, a material, two meshes of it, a camera
+// and one cut short, which the reader lists as a problem.
+std::vector<unsigned char> SomeOfEverything() {
+    ChunkWriter w;
+    w.BeginModel();
+    w.MasterScale(2.0f);
+    w.Material("Red", 200, 10, 10);
+    w.MeshObject({"A", {0, 0, 0, 1, 0, 0, 0, 1, 1}, {0, 1, 2}, {"Red"}});
+    w.MeshObject({"B", {4, 0, 0, 5, 0, 0, 4, 1, 1}, {0, 1, 2}, {"Red"}});
+    w.CameraObject("Eye", {0, -5, 1, 0, 0, 1, 0, 35});
+    w.CameraObject("Cut short", {0, -5, 1});
+    w.EndModel();
+    return w.bytes();
+}
+
+// The scene's model and camera as lines of text, to compare before and after.
+std::vector<std::string> WhatIsHeld(const Scene& scene) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* what, const std::string& name,
+                              std::initializer_list<double> numbers) {
+        std::ostringstream line;
+        line << std::setprecision(17) << what << " '" << name << "'";
+        for (double number : numbers) {
+            line << " " << number;
+        }
+        lines.push_back(line.str());
+    };
+    add("model", scene.ModelPath(), {static_cast<double>(scene.loaded), scene.modelScale});
+    add("eye", "", {scene.eye[0], scene.eye[1], scene.eye[2]});
+    add("target", "", {scene.target[0], scene.target[1], scene.target[2]});
+    add("turned", "", {scene.yaw, scene.yawDegrees, scene.pitch, scene.heightOffset});
+    for (const Mesh* mesh = g_meshHead->next; mesh != nullptr; mesh = mesh->next) {
+        add("mesh", mesh->materialName, {static_cast<double>(FaceCount(*mesh))});
+        // A mesh given back after laying out has no vertices.
+        for (int v = 0; mesh->vertices != nullptr && v < mesh->vertexCount; ++v) {
+            float xyz[3];
+            ReadVertex(*mesh, v, xyz);
+            add("vertex", "", {xyz[0], xyz[1], xyz[2]});
+        }
+    }
+    for (const Material* m = scene.materials->next; m != nullptr; m = m->next) {
+        add("material", m->name, {m->color[0], m->color[1], m->color[2]});
+    }
+    for (const ModelCamera& camera : scene.cameras) {
+        add("camera", camera.name, {camera.position[0], camera.position[1], camera.position[2],
+                                    camera.target[0], camera.target[1], camera.target[2]});
+    }
+    for (const ReadProblem& problem : scene.problems) {
+        add("problem", problem.what, {static_cast<double>(problem.offset)});
+    }
+    return lines;
+}
+
 int MeshCount() {
     int count = 0;
     for (const Mesh* mesh = g_meshHead->next; mesh != nullptr; mesh = mesh->next) {
@@ -40,7 +97,7 @@
 
 TEST(Opening, AnOpeningGivenUpAtAnyStepLeavesTheModelShownAsItWas) {
     fake::Reset();
-    const ModelFile shown(Meshes(2)), next(Meshes(5));
+    const ModelFile shown(SomeOfEverything()), next(Meshes(5));
     Scene scene(nullptr);
     OpenedModel first =
         OpenModel(scene, shown.path(), Opening(StartView::kFit, ModelDrawingStyle::kMaterials));
@@ -48,6 +105,7 @@
     scene.StandAt({7, 8, 1, 90, 2});
     // Every step told in turn, the reading once for each chunk the walk meets.
     Steps all(0);
+    std::vector<std::string> opened;
     {
         OpenedModel whole = OpenModel(
             scene, next.path(), Opening(StartView::kFit, ModelDrawingStyle::kMaterials), &all);
@@ -55,9 +113,16 @@
         EXPECT_EQ(all.said,
                   (std::vector<std::string>{"Reading", "Laying out", "Indexing for walking"}));
         EXPECT_EQ(MeshCount(), 5);
+        opened = WhatIsHeld(scene);
     }
     first = OpenModel(scene, shown.path(), Opening(StartView::kFit, ModelDrawingStyle::kMaterials));
     scene.StandAt({7, 8, 1, 90, 2});
+    // The model shown has some of everything to lose.
+    EXPECT_NE(scene.modelScale, 1.0f);
+    EXPECT_NE(scene.materials->next, nullptr);
+    EXPECT_FALSE(scene.cameras.empty());
+    EXPECT_FALSE(scene.problems.empty());
+    const std::vector<std::string> before = WhatIsHeld(scene);
     // One more: read, and given up before it is prepared.
     for (int stopAt = 1; stopAt <= all.reports + 1; ++stopAt) {
         Steps steps(stopAt);
@@ -77,11 +142,36 @@
         EXPECT_EQ(scene.ModelPath(), shown.path());
         EXPECT_EQ(scene.eye[0], 7);
         EXPECT_EQ(scene.yawDegrees, 90.0f);
+        EXPECT_EQ(WhatIsHeld(scene), before) << stopAt;
         // The view of the model shown still draws it.
         fake::CallLog().clear();
         first.view->DrawModel();
         EXPECT_FALSE(fake::CallLog().empty());
     }
+    // The openings given up do not spoil the one that goes through after them.
+    const OpenedModel last =
+        OpenModel(scene, next.path(), Opening(StartView::kFit, ModelDrawingStyle::kMaterials));
+    ASSERT_TRUE(last.view);
+    EXPECT_EQ(WhatIsHeld(scene), opened);
+}
+
+// Drawn as made, the model shown keeps its meshes' vertices, so they are compared too.
+TEST(Opening, AFileThatIsNotThereIsNamedAndLeavesTheModelShownAsItWas) {
+    fake::Reset();
+    const ModelFile shown(SomeOfEverything());
+    const OpenOptions options = Opening(StartView::kFit, ModelDrawingStyle::kMeshColours);
+    Scene scene(nullptr);
+    const OpenedModel first = OpenModel(scene, shown.path(), options);
+    ASSERT_TRUE(first.view);
+    scene.StandAt({7, 8, 1, 90, 2});
+    const std::vector<std::string> before = WhatIsHeld(scene);
+    const OpenedModel missing = OpenModel(scene, ScratchPath("missing.3ds"), options);
+    EXPECT_FALSE(missing.view);
+    EXPECT_NE(missing.problem.find("missing.3ds"), std::string::npos) << missing.problem;
+    EXPECT_EQ(WhatIsHeld(scene), before);
+    fake::CallLog().clear();
+    first.view->DrawModel();
+    EXPECT_FALSE(fake::CallLog().empty());
 }
 
 }  // namespace
